The portal login tests mostly check how a login ends: the event posted, or the login queued with its token. They say little about which requests the portal received on the way. Choosing the second of two game accounts passes even if the token is requested for the first, because both share one token. A failure row does not show at which request the login stopped, and the language codes are only checked as a table. Please make the tests verify the portal requests behind these logins, including one given a wrong second-factor code, so that a misdirected or surplus request is caught.

The weakness is clearest in the test that chooses between two game accounts. It checks that `names[1]` is "alt", calls `GcChooseGameAccount(names[1])`, pumps, and then checks that one login is queued whose first token byte is 0x77. A `PortalAccount` holds a single token for all its game accounts, so 0x77 comes back whichever name the token request carries. The test therefore cannot tell a correct choice from one that is ignored.

Concretely, suppose the choice of "alt" ended up as a token request for "main". Under the present lines there is still one login and its token still starts with 0x77, so the test passes. If the test also compares the requests made after the choice with "RequestGameToken qv1 alt", the recorded "RequestGameToken qv1 main" makes it fail, which is what I want.

The information is already there. `PortalScriptCalls` returns one line per entry point called since the script was reset, with its arguments and with the password shown as "*". What is missing is a convenient way to look at one stretch of that list, because it keeps growing for the whole test. A test that logs in several times, or that wants to look before and after a choice, would have to count positions by hand.

So I give the fixture a method, `TakeRequests`, that returns the requests recorded since it was last called and remembers how far it has read. The position is a fixture member that starts at 0. GoogleTest builds a new fixture object for every test, so no position carries over between tests. Calling `PortalScriptReset` in the middle of a test would also clear the list, but that call destroys the library too, so it cannot serve as a marker between two logins.

`TakeRequests` keeps only the sign-in, the account list and the token request. The script also records calls such as registering the callback or reading the user id. Whether a later login registers its callback again is a detail that these checks have no reason to fix. The prefixes end in a space, so "Login " matches the sign-in but not a line for the separate `PortalLoginSecondaryAuth` entry point, which probably starts with "LoginSecondaryAuth".

For the expected side I add `LoginRequests`, which builds the three requests of a login to "main" and cuts the list to a given count. The order is the one the header describes: `PortalLogin`, then `PortalListGameAccounts`, then `PortalRequestGameToken`. Since each failure ends the flow somewhere along that sequence, a prefix of it describes any of the failure rows. A full vector in every row would say the same thing at greater length.

The failure table then needs one more column, the number of requests made before the login stops. A refused or unknown sign-in, and a notification the client does not handle, stop after 1 request. The rows with no game account, with a bad list status or with two game accounts stop after 2. The row whose token request fails reaches all 3.

Take `locked@example.test` as an example. Today the row checks error 242, portal status 42 and the absence of a queued login. With a count of 1 it also expects the single request "Login locked@example.test * en". If the client went on to ask for the account list after the refusal, the list would contain a second line and the row would fail. The "en" follows from `s_client.language`, which is 0 by default.

The existing check on the login without an e-mail compares only the total number of recorded calls with 8. I keep it, because it also limits the calls that `TakeRequests` leaves out. Beside it I compare the requests of both logins: the three of the full login in "de", followed by one more "RequestGameToken qv1 main". That states what the comment there says in words, namely that the second login only needs a new token.

The second-factor test gains a check on each side of the code. Before the code is handed over, the portal must have received nothing but the sign-in. Afterwards the account list and the token request must follow, and no second sign-in. At present the test ends with the number of queued logins, which would also be 1 if the account list had been requested too early.

A wrong code has the opposite expectation, so it gets its own test. `secondFactor` is documented as the code `PortalLoginSecondaryAuth` must give, and listing accounts needs a finished sign-in. After "0000" instead of "7788" I therefore expect no list request, no token request and no queued login. I do not fix which status the client reports for this, since that belongs to the portal session and still has to be checked there.

Apart from "de", the language table is only tested through `GcPortalLanguageCode` itself. That does not show that the code for the client's current language reaches the sign-in. I move the expected codes to a shared array, keep the direct test with its two null results for 11 and 17, and add a test that logs in once for each of the eleven languages. For language 6 the sign-in must read "Login one@example.test * zh-Hant". I leave languages without a code out of it, because the header only says that the mapping gives null for them.

Repeating the login in that loop relies on a login with an e-mail signing in anew each time. The header describes every such login as starting with `PortalLogin`, so a repeated address should make no difference. The loop also expects the number of queued logins to grow by one per language, so a round that silently did nothing would show up there as well as in the request list.

Two small points concern types. The script records narrow strings while the tests' addresses and language codes are `char16_t`, so I add `AsciiOf` for text that is known to be ASCII. The comparisons are on whole vectors, so a missing, surplus or reordered request fails the check, and GoogleTest prints both lists. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -107,6 +107,27 @@
     return a;
 }
 
+// The portal's language codes. The index is the number of the text language: 0 gives "en", 10 gives
+// "ru", and 11 is the first value without a code.
+const char16_t* const kLanguageCodes[] = {u"en",      u"ko",      u"fr", u"de", u"it", u"es",
+                                          u"zh-Hant", u"zh-Hans", u"ja", u"pl", u"ru"};
+
+// Narrows ASCII text such as an e-mail address, because the script records its calls as narrow
+// strings.
+std::string AsciiOf(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// What a login to the game account "main" asks of the portal, in order. A count below 3 describes
+// a login that stops early, after that many requests.
+std::vector<std::string> LoginRequests(const std::string& email, const std::string& language,
+                                       size_t count = 3) {
+    std::vector<std::string> requests = {"Login " + email + " * " + language,
+                                         "ListGameAccounts qv1", "RequestGameToken qv1 main"};
+    requests.resize(count);
+    return requests;
+}
+
 class GcPortal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +167,22 @@
         for (int i = 0; i < 8; ++i)
             Pump();
     }
+    // The sign-ins, account lists and game tokens asked of the portal since the last call of this
+    // function, in order. Other entry points, such as RegisterNotify and GetUserId, are left out.
+    std::vector<std::string> TakeRequests() {
+        const std::vector<std::string> calls = PortalScriptCalls();
+        std::vector<std::string> requests;
+        for (; m_callsTaken < calls.size(); ++m_callsTaken) {
+            const std::string& call = calls[m_callsTaken];
+            // The space ends the entry point's name, so "Login " matches the plain sign-in alone.
+            for (const char* name : {"Login ", "ListGameAccounts ", "RequestGameToken "})
+                if (call.rfind(name, 0) == 0)
+                    requests.push_back(call);
+        }
+        return requests;
+    }
     LogQueueNode* m_log = nullptr;
+    size_t m_callsTaken = 0;  // how many of the script's calls TakeRequests has gone through
 };
 
 }  // namespace
@@ -187,6 +223,10 @@
     // Six calls were recorded before, so this login added two. Repeating sign-in, listing and
     // token request would have added at least three.
     EXPECT_EQ(PortalScriptCalls().size(), 8u);
+    // The requests of both logins: the whole first one, then the second one's token.
+    std::vector<std::string> requests = LoginRequests("one@example.test", "de");
+    requests.push_back("RequestGameToken qv1 main");
+    EXPECT_EQ(TakeRequests(), requests);
 }
 
 TEST_F(GcPortal, FailuresPostTheLoginEvent) {
@@ -217,21 +257,23 @@
         uint16_t portalStatus;
         const char16_t* log;  // a line that must be logged, or null
         bool hasEmail;
+        size_t requests;  // made before the login stops: 1 sign-in, 2 account list, 3 token
     };
     const Case cases[] = {
-        {u"locked@example.test", 242, 42, nullptr, false},
-        {u"status@example.test", 17, 17, nullptr, false},
+        {u"locked@example.test", 242, 42, nullptr, false, 1},
+        {u"status@example.test", 17, 17, nullptr, false, 1},
         {u"wrong@example.test", PORTAL_STATUS_BAD_CREDENTIALS, PORTAL_STATUS_BAD_CREDENTIALS,
-         nullptr, false},
-        {u"none@example.test", 244, 0, u"No Qv1 account associated with this portal account", true},
-        {u"nonestatus@example.test", 249, 9, u"No Qv1 account associated", false},
+         nullptr, false, 1},
+        {u"none@example.test", 244, 0, u"No Qv1 account associated with this portal account",
+         true, 2},
+        {u"nonestatus@example.test", 249, 9, u"No Qv1 account associated", false, 2},
         {u"two@example.test", 245, 0,
-         u"Too many Qv1 accounts associated with this portal account (n=2)", false},
+         u"Too many Qv1 accounts associated with this portal account (n=2)", false, 2},
         {u"migrate@example.test", 243, 0,
-         u"Unknown PortalNotify code = PORTAL_NOTIFY_MIGRATE_ACCOUNT", false},
+         u"Unknown PortalNotify code = PORTAL_NOTIFY_MIGRATE_ACCOUNT", false, 1},
         {u"presence@example.test", 243, 0,
-         u"Unknown PortalNotify code = PORTAL_NOTIFY_UNKNOWN_CODE", false},
-        {u"token@example.test", 31, 31, u"Portal login failure", false},
+         u"Unknown PortalNotify code = PORTAL_NOTIFY_UNKNOWN_CODE", false, 1},
+        {u"token@example.test", 31, 31, u"Portal login failure", false, 3},
     };
     Load();
     for (const Case& c : cases) {
@@ -248,6 +290,8 @@
         // address typed for this login.
         EXPECT_EQ(std::u16string(record.email), c.hasEmail ? u"last@example.test" : u"");
         EXPECT_EQ(record.characterName[0], 0);
+        // Nothing more is asked of the portal once the login has failed.
+        EXPECT_EQ(TakeRequests(), LoginRequests(AsciiOf(c.email), "en", c.requests));
         if (c.log) {
             auto lines = TestLogRead(m_log);
             EXPECT_TRUE(TestLogHas(lines, -1, c.log));
@@ -267,12 +311,16 @@
     GcPortalGetGameAccountList(&names, &count);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::u16string(names[1]), u"alt");
+    // No token is requested before the choice.
+    EXPECT_EQ(TakeRequests(), LoginRequests("two@example.test", "en", 2));
     GcChooseGameAccount(names[1]);
     // One pass is enough here: sign-in and listing are done, and only the token answer is
     // outstanding.
     Pump();
     ASSERT_EQ(s_client.logins.size(), 1u);
     EXPECT_EQ(s_client.logins[0].token[0], 0x77);
+    // Both game accounts share that token, so only the request shows which one was chosen.
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"RequestGameToken qv1 alt"});
     // The current character stood in for the unnamed one.
     EXPECT_EQ(s_client.logins[0].characterName, u"Old Hand");
     EXPECT_TRUE(s_client.logins[0].noCharacterNamed);
@@ -294,12 +342,32 @@
     ASSERT_EQ(s_client.events[0].second.size(), sizeof value);
     std::memcpy(&value, s_client.events[0].second.data(), sizeof value);
     EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(TakeRequests(), LoginRequests("second@example.test", "en", 1));
     // The code must equal the scripted secondFactor. Listing and token request follow as after a
     // plain sign-in, hence several pumps.
     GcPortalLoginSecondaryAuth(u"7788", 1);
     for (int i = 0; i < 4; ++i)
         Pump();
     EXPECT_EQ(s_client.logins.size(), 1u);
+    // The login resumes where it paused, without a second sign-in.
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"ListGameAccounts qv1", "RequestGameToken qv1 main"}));
+}
+
+TEST_F(GcPortal, WrongSecondFactorGetsNoToken) {
+    PortalAccount a = Account(u"second@example.test", {u"main"});
+    a.loginCode = PORTAL_NOTIFY_SECONDARY_AUTH;
+    a.secondFactor = u"7788";
+    PortalScriptSetAccounts({a});
+    Load();
+    LoginAndPump(u"second@example.test");
+    EXPECT_EQ(TakeRequests(), LoginRequests("second@example.test", "en", 1));
+    // As many pumps as the right code gets, so that a login that went on would show.
+    GcPortalLoginSecondaryAuth(u"0000", 1);
+    for (int i = 0; i < 4; ++i)
+        Pump();
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(s_client.logins.empty());
 }
 
 TEST_F(GcPortal, WithoutTheLibraryEveryLoginFailsWith248) {
@@ -347,15 +415,26 @@
                                                              "StartCleanup", "Destroy"}));
 }
 
-// Needs no fixture, as the mapping works without a client or a loaded library. The array index is
-// the language number: 0 gives "en", 10 gives "ru", and 11 is the first value without a code.
+// Needs no fixture, as the mapping works without a client or a loaded library.
 TEST(GcPortalLanguage, CodesByTextLanguage) {
-    const char16_t* const expected[] = {u"en",      u"ko",      u"fr", u"de", u"it", u"es",
-                                        u"zh-Hant", u"zh-Hans", u"ja", u"pl", u"ru"};
-    for (unsigned i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(std::u16string(GcPortalLanguageCode(i)), expected[i]);
+    for (unsigned i = 0; i < std::size(kLanguageCodes); ++i)
+        EXPECT_EQ(std::u16string(GcPortalLanguageCode(i)), kLanguageCodes[i]);
     EXPECT_EQ(GcPortalLanguageCode(11), nullptr);
     EXPECT_EQ(GcPortalLanguageCode(17), nullptr);
+}
+
+// The same codes as the portal receives them, with the language changing between logins.
+TEST_F(GcPortal, SignInCarriesTheLanguageCode) {
+    PortalScriptSetAccounts({Account(u"one@example.test", {u"main"})});
+    Load();
+    for (unsigned i = 0; i < std::size(kLanguageCodes); ++i) {
+        SCOPED_TRACE(i);
+        s_client.language = i;
+        LoginAndPump(u"one@example.test");
+        EXPECT_EQ(TakeRequests(), LoginRequests("one@example.test", AsciiOf(kLanguageCodes[i])));
+        // logins is not cleared between rounds, so each round must add exactly one.
+        EXPECT_EQ(s_client.logins.size(), i + 1);
+    }
 }
 
 // The whole sign-in against the local portal server, as the program does it
